The DISCRIM statistics tests claim that case weights act as repeated cases, but they only give every case the same weight, 2, and compare with the unweighted run. A common factor cancels out of Wilks' lambda, so that comparison also holds when the cross products ignore the weights or apply them twice. The tests should use weights that differ within and between groups, check the sums and lambda against really repeated cases and against hand-worked values, and cover weights in the singular, single-case and equal-means situations. Degrees of freedom must still count cases. The existing equal-weight checks stay.

The test named WeightsActAsRepeatedCasesInTheMatrices promises more than it proves. Its comment says that weighting every case 2 gives the same SSCP ratios as the data doubled, yet no doubled data is ever built. The test runs I30 once with weight 1 and once with weight 2, and then compares lambda and df2 between the two runs.

The trouble is that lambda is a ratio of determinants, |W_s| over |T|. If all weights are equal to c, both matrices are multiplied by the same factor, and that factor cancels. It cancels when the factor is 2, as intended. It also cancels when it is 1 because the weight never reached the matrices, and when it is 4 because the weight was applied twice throughout. The lambda comparison therefore cannot separate correct weighting from these two mistakes.

The cause sits in the helper. iris_sums takes a single `double weight` and passes it to sums.add for every case, so no test built on it can express uneven weights. I change that parameter to a vector with one weight per case of kIrisThirty. An empty vector means weight 1, so calls that leave the argument out get the same sums as before.

The loop then has to run over an index instead of over the lines, because the weight belongs to the position of the case in I30. The index also stays right when `groups` selects only some species, since the skipped lines still advance it. Indexing by accepted cases would shift the weights as soon as a species is left out.

One caller passes the old scalar only to reach `shift` behind it. It now passes an empty list, which again means weight 1. I could have added the vector as one more parameter and kept the scalar, but two ways to state a weight in one signature would raise the question of which one wins.

For the reference side I want cases that are really repeated. A small helper, iris_copies, enters case k weights[k] times, each time with weight 1. That path depends on no weighting arithmetic beyond counting, so it is an independent statement of what a weight means. This is also why the weights are integers.

The weights run 1, 2, 3 in turn and are doubled for the last species. The group sums are then 19, 20 and 42, with a total of 81. Differences within a group move the group means and the within matrix, while differences between groups move the total mean and the among matrix. A mistake in either place shows up.

I compare the DiscrimSums first and the statistics afterwards. Means, group sums of squares, within products and among products are compared one by one, so a failure names the quantity that went wrong instead of only reporting a different lambda. The case counts must differ, however: 30 accepted cases on the weighted side and 81 on the copied side.

That difference matters for Rao's F. The header states that the degrees of freedom stay on the number of cases, so the weighted run keeps df2 at 48 while the copied run has 150. Both share df1 and lambda, and F is a function of lambda multiplied by df2 / df1. F divided by df2 must therefore agree, while F itself does not. Expecting equal F values would be wrong.

Comparing two runs of the same program can still hide an error that both share, so I also want one example worked by hand. Group 1 holds 1 with weight 1 and 5 with weight 3, so its mean is 4 and its sum of squares is 9 + 3 = 12. Group 2 holds 10 with weight 2 and 13 with weight 1, so its mean is 11 and its sum of squares is 2 + 4 = 6. The total mean is 49 / 7 = 7, within is 18, and among is 36 + 48 = 84.

Lambda is then 18 / 102 = 3/17, about 0.1765, and eta squared is 14/17. If the weights were ignored, the group means would be 3 and 11.5, within would be 12.5, among 72.25, and lambda about 0.1475. The new expectation rejects that, whereas the equal-weight comparison of lambda accepts the same mistake. With four cases and two groups df2 is 2, so Rao's F is 14/3 times 2, which is 28/3. Taking the degrees of freedom from the weight of 7 would give 5 and a much larger F.

Three edge cases deserve weights as well. V1 + V2 beside V1 and V2 is a linear dependence, so uneven weights must not keep the model from being reported as Singular. A group with one case has no spread whatever its weight is, so a single case of weight 2 must still end in NoVariance with variable 0 named. It would be easy to mistake that weight for a second case.

The third is the model with equal group means. Giving group g the weight g leaves all group means at 2, so the among matrix stays zero, lambda stays 1 and F stays 0. I keep the weight constant within each group there, because the deviations then divide out without rounding and the tight 1e-12 tolerance stays justified.

The equal-weight comparison still has value, since it pins that a common weight changes neither lambda nor df2, so I keep it under a name that says just that. I do not pin standard deviations under uneven weights: their divisor is probably tied to the case count in some way, but I would have to check the implementation before stating a number. Everything I do expect follows from the definitions of the weighted sums and from the F formula.

@@ -1,6 +1,7 @@
 // DISCRIM's statistics of a model on the sums of fixture I30 (R values:
 // tests/e2e/discrim_complete/SOURCE.md): univariate F, Wilks' lambda and
-// Rao's F, the scale invariance of lambda, weights, and the refusals.
+// Rao's F, the scale invariance of lambda, weights against repeated cases,
+// and the refusals.
 #include "discrim_test_fixture.h"
 
 #include "multivariate/discrim/discrim_analysis.h"
@@ -20,23 +21,46 @@
 }
 
 // The sums of I30 (or of the species in `groups`, renumbered 1..), each
-// variable times `scale` plus `shift`, V1 + V2 appended when asked.
+// variable times `scale` plus `shift`, V1 + V2 appended when asked. Case k of
+// I30 carries weights[k], or 1 when no weights are given.
 DiscrimSums iris_sums(std::vector<int> groups = {1, 2, 3}, double scale = 1.0, bool with_sum = false,
-                      double weight = 1.0, double shift = 0.0) {
+                      const std::vector<int>& weights = {}, double shift = 0.0) {
     DiscrimSums sums;
     const int p = with_sum ? 5 : 4;
     sums.reset(p, static_cast<int>(groups.size()));
-    for (const std::string& line : kIrisThirty) {
-        std::vector<double> row = iris_row(line);
+    for (std::size_t k = 0; k < kIrisThirty.size(); ++k) {
+        std::vector<double> row = iris_row(kIrisThirty[k]);
         const auto g = std::find(groups.begin(), groups.end(), static_cast<int>(row[4]));
         if (g == groups.end()) continue;
         row.resize(4);
         if (with_sum) row.push_back(row[0] + row[1]);
         for (double& x : row) x = x * scale + shift;
-        sums.add(static_cast<int>(g - groups.begin()) + 1, row, weight);
+        sums.add(static_cast<int>(g - groups.begin()) + 1, row, weights.empty() ? 1.0 : weights[k]);
     }
     sums.finish();
     return sums;
+}
+
+// The sums of I30 with case k entered weights[k] times, each time with weight 1.
+DiscrimSums iris_copies(const std::vector<int>& weights) {
+    DiscrimSums sums;
+    sums.reset(4, 3);
+    for (std::size_t k = 0; k < kIrisThirty.size(); ++k) {
+        std::vector<double> row = iris_row(kIrisThirty[k]);
+        const int g = static_cast<int>(row[4]);
+        row.resize(4);
+        for (int copy = 0; copy < weights[k]; ++copy) sums.add(g, row, 1.0);
+    }
+    sums.finish();
+    return sums;
+}
+
+// Weights for the 30 cases that differ within and between the species: 1, 2, 3
+// in turn, doubled for the last ten cases. The species sum to 19, 20 and 42.
+std::vector<int> uneven_weights() {
+    std::vector<int> weights;
+    for (int k = 0; k < 30; ++k) weights.push_back((1 + k % 3) * (k < 20 ? 1 : 2));
+    return weights;
 }
 
 std::vector<int> all_of(int p) {
@@ -101,7 +125,7 @@
     for (const double shift : {1e6, 1e8, -1e8}) {
         SCOPED_TRACE(shift);
         DiscrimStatistics moved;
-        ASSERT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, false, 1.0, shift), all_of(4), moved),
+        ASSERT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, false, {}, shift), all_of(4), moved),
                   DiscrimStatus::Done);
         for (std::size_t k = 0; k < 16; ++k) {
             EXPECT_NEAR(moved.within[k], plain.within[k], 1e-6);
@@ -118,12 +142,77 @@
 }
 
 TEST(DiscrimStatistics, WeightsActAsRepeatedCasesInTheMatrices) {
-    // Every case weighted 2: the same SSCP ratios as the data doubled, so the
-    // same lambda; the degrees of freedom stay on the 30 cases.
+    // Uneven weights against the same cases entered that many times: unlike a
+    // common weight, they do not cancel out of lambda.
+    const std::vector<int> weights = uneven_weights();
+    const DiscrimSums weighted_sums = iris_sums({1, 2, 3}, 1.0, false, weights);
+    const DiscrimSums copied_sums = iris_copies(weights);
+    EXPECT_EQ(weighted_sums.accepted(), 30);
+    EXPECT_EQ(copied_sums.accepted(), 81);
+    const double group_weights[] = {19.0, 20.0, 42.0, 81.0};
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_DOUBLE_EQ(weighted_sums.W[g], group_weights[g]);
+        EXPECT_DOUBLE_EQ(copied_sums.W[g], group_weights[g]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int g = 0; g <= 3; ++g) EXPECT_NEAR(weighted_sums.mean(i, g), copied_sums.mean(i, g), 1e-12);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_NEAR(weighted_sums.group_squares(i, g), copied_sums.group_squares(i, g), 1e-10);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(weighted_sums.within_product(i, j), copied_sums.within_product(i, j), 1e-10);
+            EXPECT_NEAR(weighted_sums.among_product(i, j), copied_sums.among_product(i, j), 1e-10);
+        }
+    }
+
+    DiscrimStatistics weighted;
+    DiscrimStatistics copied;
+    ASSERT_EQ(compute_discrim_statistics(weighted_sums, all_of(4), weighted), DiscrimStatus::Done);
+    ASSERT_EQ(compute_discrim_statistics(copied_sums, all_of(4), copied), DiscrimStatus::Done);
+    EXPECT_NEAR(weighted.lambda, copied.lambda, 1e-12);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(weighted.eta_squared[k], copied.eta_squared[k], 1e-10);
+    // The degrees of freedom count cases, 30 against 81; F is in proportion to df2.
+    EXPECT_EQ(weighted.df1, copied.df1);
+    EXPECT_EQ(weighted.df2, 48);
+    EXPECT_EQ(copied.df2, 150);
+    EXPECT_NEAR(weighted.rao_f / weighted.df2, copied.rao_f / copied.df2, 1e-9);
+}
+
+TEST(DiscrimStatistics, UnevenWeightsWorkedByHand) {
+    // Group 1: 1 and 5 with weights 1 and 3, mean 4. Group 2: 10 and 13 with
+    // weights 2 and 1, mean 11. The total mean is 49 / 7.
+    DiscrimSums sums;
+    sums.reset(1, 2);
+    sums.add(1, std::vector<double>{1.0}, 1.0);
+    sums.add(1, std::vector<double>{5.0}, 3.0);
+    sums.add(2, std::vector<double>{10.0}, 2.0);
+    sums.add(2, std::vector<double>{13.0}, 1.0);
+    sums.finish();
+    EXPECT_NEAR(sums.mean(0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(sums.mean(0, 1), 11.0, 1e-12);
+    EXPECT_NEAR(sums.mean(0, 2), 7.0, 1e-12);
+    EXPECT_NEAR(sums.group_squares(0, 0), 12.0, 1e-12);
+    EXPECT_NEAR(sums.group_squares(0, 1), 6.0, 1e-12);
+    EXPECT_NEAR(sums.within_product(0, 0), 18.0, 1e-12);
+    EXPECT_NEAR(sums.among_product(0, 0), 84.0, 1e-11);
+
+    DiscrimStatistics s;
+    ASSERT_EQ(compute_discrim_statistics(sums, all_of(1), s), DiscrimStatus::Done);
+    EXPECT_NEAR(s.lambda, 3.0 / 17.0, 1e-12);
+    EXPECT_NEAR(s.eta_squared[0], 14.0 / 17.0, 1e-12);
+    EXPECT_EQ(s.df1, 1);
+    EXPECT_EQ(s.df2, 2);
+    EXPECT_NEAR(s.rao_f, 28.0 / 3.0, 1e-10);
+}
+
+TEST(DiscrimStatistics, ACommonWeightCancelsOutOfLambda) {
+    // Every case weighted 2: both matrices double, so lambda stays; the
+    // degrees of freedom stay on the 30 cases.
     DiscrimStatistics plain;
     DiscrimStatistics weighted;
     ASSERT_EQ(compute_discrim_statistics(iris_sums(), all_of(4), plain), DiscrimStatus::Done);
-    ASSERT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, false, 2.0), all_of(4), weighted),
+    ASSERT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, false, std::vector<int>(30, 2)), all_of(4), weighted),
               DiscrimStatus::Done);
     EXPECT_NEAR(weighted.lambda, plain.lambda, 1e-12);
     EXPECT_EQ(weighted.df2, plain.df2);
@@ -139,6 +228,9 @@
     // V1 + V2 beside V1 and V2.
     EXPECT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, true), all_of(5), s), DiscrimStatus::Singular);
     EXPECT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1e40, true), all_of(5), s), DiscrimStatus::Singular);
+    // Uneven weights leave the dependence in place.
+    EXPECT_EQ(compute_discrim_statistics(iris_sums({1, 2, 3}, 1.0, true, uneven_weights()), all_of(5), s),
+              DiscrimStatus::Singular);
 
     // PETWID is constant within Setosa once its two other values are replaced.
     DiscrimSums sums;
@@ -159,6 +251,15 @@
     sums.finish();
     EXPECT_EQ(compute_discrim_statistics(sums, all_of(1), s), DiscrimStatus::NoVariance);
     EXPECT_EQ(s.no_variance, 0);
+
+    // Nor has it one when its weight is 2: the weight is no second case.
+    sums.reset(1, 2);
+    sums.add(1, std::vector<double>{1.0}, 2.0);
+    sums.add(2, std::vector<double>{3.0}, 1.0);
+    sums.add(2, std::vector<double>{4.0}, 1.0);
+    sums.finish();
+    EXPECT_EQ(compute_discrim_statistics(sums, all_of(1), s), DiscrimStatus::NoVariance);
+    EXPECT_EQ(s.no_variance, 0);
 }
 
 TEST(DiscrimStatistics, EqualMeansAndEqualUnivariateF) {
@@ -175,6 +276,17 @@
     EXPECT_NEAR(s.rao_f, 0.0, 1e-12);
     EXPECT_NEAR(s.rao_probability, 1.0, 1e-12);
 
+    // Group g weighted g: the means stay equal, and so do lambda and F.
+    sums.reset(2, 3);
+    for (int g = 1; g <= 3; ++g)
+        for (const auto& x : {std::vector<double>{1, 2}, std::vector<double>{3, 1}, std::vector<double>{2, 3}})
+            sums.add(g, x, g);
+    sums.finish();
+    for (int g = 0; g <= 3; ++g) EXPECT_NEAR(sums.mean(0, g), 2.0, 1e-12);
+    ASSERT_EQ(compute_discrim_statistics(sums, std::vector<int>{0, 1}, s), DiscrimStatus::Done);
+    EXPECT_NEAR(s.lambda, 1.0, 1e-12);
+    EXPECT_NEAR(s.rao_f, 0.0, 1e-12);
+
     // The same variable twice, linearly: equal F, the first listed is the best.
     sums.reset(2, 2);
     for (const auto& [g, x] : {std::pair{1, 1.0}, std::pair{1, 2.0}, std::pair{2, 4.0}, std::pair{2, 6.0}})
